The preset benchmarks time the library scan, the top bar menu and the filling of the browser, but not the most frequent preset action: loading one preset while the browser lists a large user folder. Please add a timing for that, run as `presets/10000/load`, covering presets from all over the table, so that a slowdown in loading or in following the selection shows up.

The registered benchmarks are `presets/10000/scan`, `presets/10000/top_bar_menu` and `presets/10000/browser_fill`. They cover building the list and the views, which happens when a folder is read or the browser opens. None of them loads a preset. A person trying out sounds does that on every click, and the library then tells its listeners on the message thread, where the browser updates its description and selects the loaded preset's row. With 10,000 presets, the load could become slow without any existing number changing.

I add a function `load` beside the others and register it last. It creates a processor and a `PresetBrowser` of the same kind, and fills the table from the `f_user` node. The setup stays outside the timed loop, because `browser_fill` already covers filling the table. Each iteration calls `loadPreset` and reads the table's selected row. I go through the library and not through a simulated mouse click, since the listener path is the same for a click, the top bar and a host's program change. Timing `selectPreset` alone would be narrower, but it would leave out reading and applying the file, which is probably the larger part.

The choice of presets matters. Finding a row from a preset index is probably a linear search, so loading the first row repeatedly would give a flattering figure, and stepping by one row would stay near the top in a short run. I step by `presetsPerFolder + 1` rows and wrap at the table's size. With 50 presets per folder the stride is 51, so the loop visits rows 0, 51, 102 and so on up to 9996, then wraps to 47. The numbers 51 and 10,000 share no factor, so a long enough run reaches every row before repeating one, and one pass down the table takes only 197 loads. I take the preset index from the table's own `rows`, so I need not assume how many entries, such as the "Initial Patch", come before the user presets.

If the user folder's table is empty, the wrap would divide by zero and the benchmark would have nothing to measure. `SkipWithError` followed by a return reports that case as an error instead. The result carries a `rows` counter like the one in `browser_fill`, so a reader can see how long the table was. I report the time in microseconds, because one file should take far less than a whole scan, and milliseconds would hide small changes. The preset files probably all hold the same parameter values, so the figure mostly reflects reading, applying and notifying, not parameters that actually move.

Today, filtering for `presets/10000/load` matches no benchmark; afterwards it runs this one, with 10,000 as the expected `rows` value. The three existing registrations keep their names and units. The opening comment lists what is measured, so it has to mention the load too. No separate test is needed for a benchmark, but a first run should confirm the `rows` value and that no error is reported.

@@ -1,6 +1,7 @@
 // A user folder of 10,000 presets in 200 sub-folders: the library's scan (every file is
-// parsed), the top bar's preset menu built from the tree, and the preset browser filled with
-// the tree and the user folder's table, all on the message thread.
+// parsed), the top bar's preset menu built from the tree, the preset browser filled with the
+// tree and the user folder's table, and single presets loaded while the browser follows them
+// in that table, all on the message thread.
 #include "framework/PresetBrowser.h"
 #include "framework/TopBar.h"
 #include "plugin/Sublane2AudioProcessor.h"
@@ -54,6 +55,33 @@
     state.counters["rows"] = browser.presetTable.getNumRows();
 }
 
+void load(benchmark::State& state)
+{
+    Sublane2AudioProcessor processor;
+    corvane::PresetBrowser browser(&processor.presetManager);
+    browser.setBounds(0, 0, 652, 435);
+    browser.presetTable.setTree(processor.presetManager.getPresetTree().getChildWithName("f_user"));
+
+    const auto& rows = browser.presetTable.rows;
+    if (rows.isEmpty())
+    {
+        state.SkipWithError("the user folder's table is empty");
+        return;
+    }
+
+    // Spread over the whole table: finding the row to select may cost more further down.
+    constexpr int stride = presetsPerFolder + 1;
+    int row = 0;
+    for (auto _ : state)
+    {
+        // The library tells the browser, which selects the preset's row.
+        processor.presetManager.loadPreset(rows.getReference(row).presetIndex);
+        benchmark::DoNotOptimize(browser.presetTable.table.getSelectedRow());
+        row = (row + stride) % rows.size();
+    }
+    state.counters["rows"] = rows.size();
+}
+
 /** A home and a system folder of the benchmark's own, with the presets written as the
     plug-in writes them. */
 juce::File makePresetFolders()
@@ -98,6 +126,7 @@
         benchmark::RegisterBenchmark("presets/10000/scan", scan)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("presets/10000/top_bar_menu", topBarMenu)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("presets/10000/browser_fill", browserFill)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("presets/10000/load", load)->Unit(benchmark::kMicrosecond);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
